The flap tests say too little about the leading-edge flap and about flaps that are not applied. No test checks where a leading-edge flap puts the nose, or that the aft part of the foil stays in place. After a refused hinge only the x coordinates are compared with the base, and after both flaps are switched off only the point count is. Please cover nose-down and nose-up deflection on both sides, compare x and y in those two cases, and check that a refused flap does not stop the other one from being applied. Otherwise a wrong contour could pass unnoticed.

The private slots have a `trailingEdgeFlapDown` test but no counterpart for the leading edge. The neighbouring `flapsAreIdempotent` test has a `leAngle` column, yet a test of repeatability cannot tell a correct deflection from a wrong one that is repeated faithfully. A nose turned the wrong way, or about the wrong point, gives the same contour on every run. I therefore want a test that states where the points have to be.

Two existing checks are also weaker than they look. The refusal test ends with a loop that compares `f->x[i]` with `f->xb[i]` and never looks at `y`. The last lines of the idempotence test clear `teFlap` and `leFlap`, call `ApplyFlaps` and then compare only `f->n` with 69. A contour with 69 points and one wrong ordinate satisfies both. As an example, suppose a refused flap left `y[10]` off by 0.01 with every `x` intact. The present loop accepts that, whereas a comparison of both coordinates fails.

Both of these places ask the same question, namely whether the current contour is the base contour. I put that question into a small helper, `HasBaseContour`, next to `SameContour`. It compares `n` with `nb` and then each `x` and `y` without tolerance. Exact comparison is right here, because a contour without an applied flap should be a plain copy and no arithmetic should have touched it. In the refusal test the helper replaces the loop over `x` and is stricter than that loop, since `QCOMPARE` on doubles allows a small relative difference. The checks on the count 69 stay in both tests.

For the leading edge I choose the hinge at 20 percent of the chord and 50 percent of the thickness. The built-in foil is symmetric, so the hinge lies at (0.2, 0) and the expected positions are a plain rotation about that point. A base point at (bx, by) moves to x = 0.2 + (bx - 0.2) cos a - by sin a and y = (bx - 0.2) sin a + by cos a. With this formula a positive angle lowers the points ahead of the hinge, which agrees with the sense in which the flap data here call a positive leading-edge angle nose down.

Take a nose at (0, 0) and an angle of 10 degrees. The formula gives about (0.00304, -0.03473), so the nose drops and moves slightly aft. With -6 degrees it gives about (0.00110, 0.02091), so the nose rises. A sign error in the deflection would put the first point at y = +0.03473, far outside a tolerance of 1e-12. Today no check would notice that, and the new test fails on it at once. I use one row for each direction, because the two sides probably swap roles at the hinge when the sign changes.

I compare against `baseUpper` and `baseLower` instead of writing the nose coordinates as literals. That way the test covers more than one point, and it depends on the hinge and the angle but not on the exact table of the built-in foil. The comparison runs from the nose while the base x is below 0.1. In that range the points are well clear of the hinge at 0.2, so whatever the deflection inserts or drops there should not shift their indices.

Aft of the hinge the indices can shift, because the deflection may insert points there. I therefore count from the trailing edge: `upper[upperLast - k]` belongs to `baseUpper[baseUpperLast - k]`, and the lower side works the same way. The loops stop once the base x is no longer above 0.5, again to stay clear of the hinge region. These points are not turned at all, so both coordinates must match their base values.

The sides are only half of the result, since `ApplyFlaps` also rebuilds `n`, `x` and `y`. I check that the returned count equals `upperLast + lowerLast + 1`, because the nose belongs to both sides but appears once in the contour. I also check that the contour point at index `upperLast` is the turned nose. Together these tie the contour to the sides without repeating every comparison.

I deliberately do not state how many points a leading-edge flap adds, and I do not require x to grow along the sides. The number depends on how the hinge region is closed, and I would have to confirm it in the implementation first. Growing x is not a safe demand either: with the nose turned down, the steep start of the upper side leans forward, so x may shrink there in a perfectly correct contour.

The header says that a flap whose hinge lies outside a side is not applied, which implies that the other flap still is. Nothing in the refusal test checks this. I extend that test instead of writing a separate one, because its rows already supply the refused hinges. After the base contour is confirmed, the foil gets a valid flap at its other end, and a fresh foil gets only that valid flap. Both must then have the same contour. I also require more than 69 points, since otherwise two foils that both ignored the valid flap would pass.

For that valid leading-edge flap I take 15 percent and 12 degrees, and for the trailing edge 80 percent and 10 degrees. These are ordinary deflections well inside the chord, so the refused flap is the only unusual input. Exact comparison through `SameContour` fits, because both foils start from the same base and go through the same arithmetic for the flap that is applied.

The comment above `Pi` says that its truncation error is far inside the tolerance that `trailingEdgeFlapDown` allows. The new test uses the same constant and the same 1e-12, so the comment has to speak of the flap tests in general. The argument still holds, because an error near 3e-15 in the constant, scaled by an angle of a few degrees and an arm of 0.2, stays far below 1e-12. The program itself needs no change for any of this.

@@ -9,7 +9,7 @@
 namespace {
 
 // The literal is cut after 14 decimals, an error near 3e-15, which is far inside the 1e-12
-// tolerance that trailingEdgeFlapDown allows on turned points.
+// tolerance that the flap tests allow on turned points.
 constexpr double Pi = 3.14159265358979;
 
 std::unique_ptr<Foil> BuiltIn()
@@ -27,6 +27,17 @@
         return false;
     for (int i = 0; i < a.n; ++i)
         if (a.x[i] != b.x[i] || a.y[i] != b.y[i])
+            return false;
+    return true;
+}
+
+// Also without tolerance: where no flap is applied, the current contour is a plain copy of the base.
+bool HasBaseContour(const Foil &f)
+{
+    if (f.n != f.nb)
+        return false;
+    for (int i = 0; i < f.nb; ++i)
+        if (f.x[i] != f.xb[i] || f.y[i] != f.yb[i])
             return false;
     return true;
 }
@@ -48,6 +59,8 @@
     void zeroAngleInsertsHingePoints_data();
     void zeroAngleInsertsHingePoints();
     void trailingEdgeFlapDown();
+    void leadingEdgeFlapTurnsTheNose_data();
+    void leadingEdgeFlapTurnsTheNose();
     void flapsAreIdempotent_data();
     void flapsAreIdempotent();
     void hingeOutsideTheSideIsRefused_data();
@@ -173,6 +186,49 @@
         QCOMPARE(f->upper[i].y, f->baseUpper[i].y);
 }
 
+void TestFoilFlaps::leadingEdgeFlapTurnsTheNose_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("nose down") << 10.0;
+    QTest::newRow("nose up") << -6.0;
+}
+
+void TestFoilFlaps::leadingEdgeFlapTurnsTheNose()
+{
+    QFETCH(double, angle);
+    auto f = BuiltIn();
+    f->SetLEFlapData(true, 20, 50, angle);
+    const int n = f->ApplyFlaps();
+    QCOMPARE(n, f->upperLast + f->lowerLast + 1);
+
+    // The hinge lies on y = 0: a positive angle turns the nose down about (0.2, 0).
+    const double sina = std::sin(angle * Pi / 180);
+    const double cosa = std::cos(angle * Pi / 180);
+    const auto isTurned = [&](const Vector3d &base, const Vector3d &point) {
+        const double dx = base.x - 0.2;
+        return qAbs(point.x - (0.2 + dx * cosa - base.y * sina)) < 1e-12
+               && qAbs(point.y - (dx * sina + base.y * cosa)) < 1e-12;
+    };
+    // Well ahead of the hinge the points keep their index, counted from the nose.
+    for (int i = 0; f->baseUpper[i].x < 0.1; ++i)
+        QVERIFY(isTurned(f->baseUpper[i], f->upper[i]));
+    for (int i = 0; f->baseLower[i].x < 0.1; ++i)
+        QVERIFY(isTurned(f->baseLower[i], f->lower[i]));
+    // The contour passes the turned nose where its upper side ends.
+    QVERIFY(isTurned(f->baseUpper[0], Vector3d(f->x[f->upperLast], f->y[f->upperLast], 0)));
+
+    // Points aft of the hinge stay where they were. They are counted from the trailing edge,
+    // because points inserted at the hinge shift the indices.
+    for (int k = 0; f->baseUpper[f->baseUpperLast - k].x > 0.5; ++k) {
+        QCOMPARE(f->upper[f->upperLast - k].x, f->baseUpper[f->baseUpperLast - k].x);
+        QCOMPARE(f->upper[f->upperLast - k].y, f->baseUpper[f->baseUpperLast - k].y);
+    }
+    for (int k = 0; f->baseLower[f->baseLowerLast - k].x > 0.5; ++k) {
+        QCOMPARE(f->lower[f->lowerLast - k].x, f->baseLower[f->baseLowerLast - k].x);
+        QCOMPARE(f->lower[f->lowerLast - k].y, f->baseLower[f->baseLowerLast - k].y);
+    }
+}
+
 void TestFoilFlaps::flapsAreIdempotent_data()
 {
     QTest::addColumn<double>("teAngle");
@@ -208,6 +264,7 @@
     f->teFlap = f->leFlap = false;
     f->ApplyFlaps();
     QCOMPARE(f->n, 69);
+    QVERIFY(HasBaseContour(*f));
 }
 
 void TestFoilFlaps::hingeOutsideTheSideIsRefused_data()
@@ -236,8 +293,19 @@
         QVERIFY(!f->DeflectLeadingEdgeFlap());
     }
     QCOMPARE(f->ApplyFlaps(), 69);
-    for (int i = 0; i < 69; ++i)
-        QCOMPARE(f->x[i], f->xb[i]);
+    QVERIFY(HasBaseContour(*f));
+
+    // The refused flap does not keep a valid one at the other end from being applied.
+    auto other = BuiltIn();
+    for (Foil *foil : {f.get(), other.get()}) {
+        if (trailing)
+            foil->SetLEFlapData(true, 15, 50, 12);
+        else
+            foil->SetTEFlapData(true, 80, 50, 10);
+        foil->ApplyFlaps();
+    }
+    QVERIFY(other->n > 69);
+    QVERIFY(SameContour(*f, *other));
 }
 
 void TestFoilFlaps::fullSidesAreNotOverrun()
